Opening the database can fail halfway. If a table cannot be created, or an older sessions table cannot be upgraded, the error is thrown but the connection stays open and the tables made so far remain in the file. A failed open should leave the tables as they were and leave no connection behind.

Query mistakes also pass silently. A value that SQLite refuses to bind is dropped, and reading a column the current row does not have yields an empty string or 0. Both should throw std::runtime_error naming the parameter or column. NULL columns should still read as before.

The comment at the top of this code promises that every failure surfaces as std::runtime_error. I find two areas where that promise is weak. The constructor reports its failures but does not clean up after them, and Statement ignores some failures altogether. In both cases the caller believes something about the database that is not true, so I treat them as one piece of work.

I start with the constructor. Once sqlite3_open_v2 succeeds, the handle sits in the raw member db, and the remaining calls to exec and hasColumn can all throw. C++ does not run the destructor of an object whose constructor throws, so ~Database never gets to close that handle. The only close on an error path is in the branch for a failed open. A failure in kSchema or in the ALTER TABLE therefore leaves the connection, and the files it holds, open for the rest of the process.

The same stretch has a second weakness. exec runs the statements in its text one after another, and each one takes effect on its own. Suppose an older file has a sessions table without last_used_ms and no clip_stems table, and the disk fills up at the ALTER TABLE. Under the present lines clip_stems has already been created and stays in the file, the sessions table stays old, and the caller gets an exception. With the new lines the same failure rolls back the creation of clip_stems, closes the handle and throws the same exception.

For the handle I use a std::unique_ptr with sqlite3_close as its deleter, declared directly after the open call. It covers the failed open too, so that branch no longer needs its own close. A null handle needs no special treatment because unique_ptr does not call its deleter for null. The text of the "cannot open the database" error stays the same, and it is copied into the exception before unwinding closes the handle. At the very end of the constructor I release the pointer, and from then on the destructor is responsible as it is today.

A try block around the rest of the constructor that closes the handle and rethrows would also work. I prefer the guard because it gives one owner for every exit, including the failed open, and because the order of destruction does the rest. The transaction is declared after the handle guard, so it rolls back first and the close happens afterwards on a connection with nothing pending.

For the tables I add a small Transaction class local to this source file. It runs BEGIN when constructed, COMMIT when asked, and ROLLBACK in its destructor if the commit was not reached or did not succeed. It goes through the public exec, so failures of BEGIN and COMMIT are reported like any others. The destructor swallows whatever ROLLBACK throws. SQLite sometimes rolls back by itself after a serious error, which makes an explicit ROLLBACK fail, and throwing out of a destructor during unwinding would terminate the process.

The two PRAGMA statements have to stay outside this transaction. SQLite treats foreign_keys as a no-op while a transaction is open, and it refuses to switch to write-ahead logging there. If I moved them inside, the cascades would quietly stop working and a fresh file would fail to open. They therefore run first, as now, and a failed open can still leave the file in WAL mode. That is why I promise only that the tables are left as they were, not that the file is byte for byte the same.

I choose plain BEGIN over BEGIN IMMEDIATE. The immediate form takes the write lock on every open, even when all the tables exist and nothing needs writing, so an open could fail merely because another process is writing. Plain BEGIN takes a write lock only when a statement needs it. The remaining cost is small: if another process writes to the file between our first read and our first write, SQLite can report it as busy, and the open then fails cleanly and can be tried again.

Now the statements. Both bind overloads discard the result of the sqlite3_bind call. Take a query with two parameters and a call bind (3, 7). SQLite returns SQLITE_RANGE, bind returns *this as if nothing had happened, and the query runs without the value. If the intended parameter was never bound, it is NULL, so a comparison with it matches no row. With the new lines the same call throws "database: cannot bind parameter 3: " followed by SQLite's message.

The other case is binding after the statement has been stepped. SQLite refuses this with SQLITE_MISUSE and keeps the old value, so a statement reused for a second item silently works on the first one again. Statement has no way to reset itself, so I do not try to make reuse work here. I only make the refusal visible. Callers create a Statement, bind with 1-based indexes and then step, so correct use is unaffected.

Reading has the matching gap. For a query that selects two columns, text (2) asks for a third one. SQLite hands back a null pointer, and text turns it into an empty string, while integer (2) gives 0. The same happens when there is no current row at all. An id of 0 or an empty name looks like real data further on. In the new lines both calls first compare the index with sqlite3_data_count, which is the number of columns in the current row and is 0 when there is none. Here text (2) throws "database: no column 2 in the current row", and text (1) reads as before.

I compare with sqlite3_data_count and not sqlite3_column_count, because the latter describes the query whether or not a row is available and would miss a read after the last row. I also keep this check apart from NULL handling. A real column that holds NULL passes the check and still reads as "" or 0, and the existing comment about that remains accurate. The callers take their columns from a row that step has delivered; any code that relied on reading after step returned false would now throw, and I should search for that once before this goes in.

Two comments need to follow the behaviour. The overview at the top should mention the single transaction, the closing of the connection on failure and the column check, whose message is our own and not SQLite's. The comment in exec says that statements before a failing one have already taken effect. That is still true of exec alone, but a surrounding transaction can now undo them, so it should say so. exec itself keeps its behaviour, because wrapping every call in a transaction would break the PRAGMA line and any caller that manages its own.

A test for the open could prepare a file in which the setup must fail, for example one with a view named sessions that lacks last_used_ms, since CREATE TABLE IF NOT EXISTS skips over it and ALTER TABLE cannot add a column to a view. After the constructor throws, a separate connection should find no accounts table. Further tests should pin down that bind with index 0 or with one index too many throws, that bind after step throws, that text and integer throw past the last column and after step has returned false, and that a NULL column still reads as "". Opening an older file with a normal sessions table twice should succeed both times and keep its rows.

@@ -1,15 +1,18 @@
 /*
  * Wraps one SQLite connection. The constructor opens or creates the file in SQLite's full-mutex
  * mode, switches on foreign keys and write-ahead logging, creates any missing tables and adds
- * last_used_ms to an older sessions table. Statement is a prepared query tied to the connection:
- * bind parameters, then call step until it returns false, reading columns between steps; it is
- * finalized on destruction. exec and changes act on the connection directly. Every failure
- * surfaces as std::runtime_error carrying SQLite's message.
+ * last_used_ms to an older sessions table. The tables are set up in one transaction, so a failed
+ * open leaves them as they were, and it closes the connection. Statement is a prepared query tied
+ * to the connection: bind parameters, then call step until it returns false, reading columns
+ * between steps; it is finalized on destruction. exec and changes act on the connection directly.
+ * Every failure surfaces as std::runtime_error carrying SQLite's message, or our own when the
+ * current row does not have the column asked for.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ond::service
@@ -47,29 +50,100 @@
     clip_id TEXT NOT NULL,
     name TEXT NOT NULL);
 )sql";
+
+// Begins a transaction on construction, and rolls it back on destruction unless commit succeeded.
+class Transaction
+{
+public:
+    explicit Transaction (Database& owner) : database (owner)
+    {
+        database.exec ("BEGIN;");
+    }
+
+    ~Transaction()
+    {
+        if (committed)
+            return;
+
+        // SQLite may already have rolled back by itself, which makes ROLLBACK fail; the error that
+        // ended the transaction is the one worth reporting.
+        try
+        {
+            database.exec ("ROLLBACK;");
+        }
+        catch (...)
+        {
+        }
+    }
+
+    Transaction (const Transaction&) = delete;
+    Transaction& operator= (const Transaction&) = delete;
+
+    void commit()
+    {
+        database.exec ("COMMIT;");
+        committed = true;
+    }
+
+private:
+    Database& database;
+    bool committed = false;
+};
+
+// Takes the result of a sqlite3_bind_* call. SQLite refuses an index that the query does not have,
+// and any bind once the statement has been stepped.
+void checkBind (sqlite3* db, int rc, int index)
+{
+    if (rc != SQLITE_OK)
+        throw std::runtime_error ("database: cannot bind parameter " + std::to_string (index) + ": "
+                                  + sqlite3_errmsg (db));
+}
+
+// Without a current row, or past its last column, SQLite would return NULL or 0 as if it were data.
+// sqlite3_data_count is 0 when there is no current row.
+void checkColumn (sqlite3_stmt* stmt, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count (stmt))
+        throw std::runtime_error ("database: no column " + std::to_string (column) + " in the current row");
+}
 } // namespace
 
 Database::Database (const std::string& path)
 {
-    if (sqlite3_open_v2 (path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK)
+    const auto rc = sqlite3_open_v2 (
+        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+
+    // The destructor does not run when a constructor throws, so `opened` closes the handle on every
+    // failure below.
+    std::unique_ptr<sqlite3, decltype (&sqlite3_close)> opened (db, &sqlite3_close);
+
+    if (rc != SQLITE_OK)
     {
         // A failed open can still return a handle that carries the error, or null when none could
-        // be allocated; the message is copied before the handle is closed.
+        // be allocated.
         const std::string message = db != nullptr ? sqlite3_errmsg (db) : "out of memory";
-        sqlite3_close (db);
         throw std::runtime_error ("cannot open the database " + path + ": " + message);
     }
 
     // The lock is taken because exec and hasColumn require it, even though no other thread can
     // reach the object yet.
     std::lock_guard<std::mutex> lock (mutex);
+
+    // SQLite ignores foreign_keys inside a transaction and refuses to switch to WAL there, so both
+    // are set before the transaction begins.
     exec ("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+
+    Transaction setup (*this);
     exec (kSchema);
 
     // A database from before sessions expired: its sessions count as long unused.
     if (! hasColumn ("sessions", "last_used_ms"))
         exec ("ALTER TABLE sessions ADD COLUMN last_used_ms INTEGER NOT NULL DEFAULT 0;");
+
+    setup.commit();
+
+    // Nothing can fail any more; from here on the destructor closes the handle.
+    opened.release();
 }
 
 bool Database::hasColumn (const std::string& table, const std::string& column)
@@ -91,7 +165,8 @@
     char* error = nullptr;
 
     // sqlite3_exec runs each statement in the text in turn, which is how kSchema's several CREATEs
-    // run in one call; those before a failing one have already taken effect.
+    // run in one call; those before a failing one have already taken effect, and only the rollback
+    // of a surrounding transaction undoes them.
     if (sqlite3_exec (db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
     {
         // SQLite allocates the message, so it is copied before sqlite3_free releases it.
@@ -122,13 +197,13 @@
 Database::Statement& Database::Statement::bind (int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may be destroyed before step runs.
-    sqlite3_bind_text (stmt, index, value.data(), (int) value.size(), SQLITE_TRANSIENT);
+    checkBind (db, sqlite3_bind_text (stmt, index, value.data(), (int) value.size(), SQLITE_TRANSIENT), index);
     return *this;
 }
 
 Database::Statement& Database::Statement::bind (int index, int64_t value)
 {
-    sqlite3_bind_int64 (stmt, index, value);
+    checkBind (db, sqlite3_bind_int64 (stmt, index, value), index);
     return *this;
 }
 
@@ -148,6 +223,7 @@
 
 std::string Database::Statement::text (int column) const
 {
+    checkColumn (stmt, column);
     const auto* value = sqlite3_column_text (stmt, column);
     // A NULL column reads as "", so callers cannot tell NULL from an empty string.
     return value != nullptr ? reinterpret_cast<const char*> (value) : std::string();
@@ -155,6 +231,7 @@
 
 int64_t Database::Statement::integer (int column) const
 {
+    checkColumn (stmt, column);
     return sqlite3_column_int64 (stmt, column);
 }
 } // namespace ond::service
